A logo saved as a four-ink JPEG, the form that print work usually comes in, does not appear at all. The decoder asks libjpeg for RGB whatever the file holds, and libjpeg does not convert CMYK or YCCK to RGB, so a perfectly sound file is refused like a damaged one. Such files should decode to an ordinary RGB picture with sensible screen colours, whether the ink values are stored plainly or inverted, as files with the APP14 colour marker store them. Greyscale and RGB-convertible files must decode exactly as they do now, and damaged files must still be refused.

`startDecoding` sets `out_color_space` to `JCS_RGB` for every file and then calls `jpeg_start_decompress`. libjpeg converts greyscale and YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB. For those two it reports an unimplemented conversion through the error exit, which jumps back to the function's `setjmp`. The result is a refusal, and nothing tells the user that the file is sound and only its colour space is the obstacle.

libjpeg does offer one useful step. It delivers a `JCS_CMYK` file as CMYK and converts a `JCS_YCCK` file to CMYK. If I ask for `JCS_CMYK` in exactly those two cases, both arrive as four samples per pixel, and a single conversion to RGB covers them. Every other colour space keeps the `JCS_RGB` request. The final check on `output_components` has to follow the request: four for CMYK, three for the rest. Left at three, it would refuse the very files I want to admit.

The conversion itself is simple. Cyan takes away red, magenta takes away green, yellow takes away blue, and black dims all three. If each ink is expressed as the share of paper it leaves bare, from 0 to 255, then each RGB channel is the product of its own ink's share and the black share, divided by 255. I add 127 before dividing so that the result is rounded instead of truncated. An ICC transform would match a particular press more closely, but a logo in an about window does not justify colour management here, and the multiplication gives sensible screen colours.

The polarity of the samples is the part that is easy to get wrong. Files that carry the APP14 colour marker conventionally store CMYK inverted, so 255 means no ink, which is already the bare share. Files without it store ink directly, so 255 means full ink and each sample must be subtracted from 255 first. libjpeg passes the samples on as stored, and `saw_Adobe_marker` tells me which convention to assume. Treating every file as inverted would be shorter, but it would turn the plain ones into something close to a negative.

Take the stored pixel 0, 255, 255, 255 in a file with the marker. Today the whole picture is refused. With the conversion, red is (0 × 255 + 127) / 255, which is 0, and green and blue are (255 × 255 + 127) / 255, which is 255, so the pixel is pure cyan. If the black sample is 128 instead, green and blue become 128. In a file without the marker, pure cyan is stored as 255, 0, 0, 0; subtracting from 255 gives 0, 255, 255, 255 and therefore the same cyan.

Reading needs care because the destination row is sized for three bytes per pixel. `readRows` passes a pointer into `bits` straight to `jpeg_read_scanlines`, and four samples per pixel would overrun that row. A four-ink scanline therefore has to land in a buffer of its own and be converted from there into the destination row. The row pointer must be computed before the read, as it is now, because `jpeg_read_scanlines` advances `output_scanline`. The three-channel path still reads directly into the image, so it costs no extra copy and yields the same bytes.

The obvious buffer would be a `QByteArray` or a `std::vector`, but the comment above these functions rules it out: they hold no object with a destructor, because the error exit jumps over the frame. I take the row from `alloc_sarray` in the `JPOOL_IMAGE` pool instead. The decompressor owns that memory and releases it in `jpeg_finish_decompress`, or when it is destroyed after a failure. The request comes after `setjmp`, so a failed allocation also ends as an ordinary refusal. I want the comment to say where working memory comes from, since the next person will face the same choice.

The size limit stays ahead of the colour space decision, so a header claiming more than `kMaxSide` on either side is still refused before decompression starts. `decodeJpeg` needs no new logic, because `readRows` fills the rows as RGB in both cases. I would still state above it that the picture is RGB whatever the file holds, and that a refused file gives a null image, because that is no longer obvious from the request made to libjpeg.

Tests should decode small flat-coloured files: CMYK with the marker, CMYK without it, and YCCK, each compared with the expected RGB within a small tolerance for JPEG loss. A width that is not a multiple of four is worth using, so that a mistake in row stride shows. A truncated four-ink file must still give a null image, and one greyscale and one ordinary colour file should match today's pixels exactly.

@@ -16,6 +16,10 @@
 // Larger pictures are refused before any allocation: a damaged header can claim 65535².
 constexpr JDIMENSION kMaxSide = 8192;
 
+// Samples per pixel in the two forms that libjpeg is asked for.
+constexpr int kRgbSamples = 3;
+constexpr int kCmykSamples = 4;
+
 struct ErrorEscape {
     jpeg_error_mgr manager; // first, so libjpeg's pointer to it is a pointer to the whole
     std::jmp_buf escape;
@@ -31,8 +35,32 @@
         escapeOnError(info);
 }
 
+// libjpeg turns YCCK into CMYK, but neither of them into RGB.
+bool isFourInk(const jpeg_decompress_struct* info) {
+    return info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+}
+
+// One RGB channel, from the share of paper that its ink and the black ink leave bare
+// (255 is no ink at all).
+uchar channelUnderInk(int bareOfInk, int bareOfBlack) {
+    return static_cast<uchar>((bareOfInk * bareOfBlack + 127) / 255);
+}
+
+// Inverted samples already are the bare share; plain ones are the ink itself.
+void cmykRowToRgb(const JSAMPLE* cmyk, uchar* rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int bareOfBlack = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int i = 0; i < kRgbSamples; ++i) {
+            const int bareOfInk = inverted ? cmyk[i] : 255 - cmyk[i];
+            rgb[i] = channelUnderInk(bareOfInk, bareOfBlack);
+        }
+        cmyk += kCmykSamples;
+        rgb += kRgbSamples;
+    }
+}
+
 // The two functions below hold no C++ object with a destructor, because libjpeg's error exit
-// jumps straight back to their setjmp.
+// jumps straight back to their setjmp. Working memory comes from libjpeg's own pool instead.
 bool startDecoding(jpeg_decompress_struct* info, ErrorEscape* errors, const QByteArray* bytes) {
     if (setjmp(errors->escape))
         return false;
@@ -42,23 +70,36 @@
     jpeg_read_header(info, TRUE);
     if (info->image_width > kMaxSide || info->image_height > kMaxSide)
         return false;
-    info->out_color_space = JCS_RGB;
+    const bool fourInk = isFourInk(info);
+    info->out_color_space = fourInk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(info);
-    return info->output_components == 3;
+    return info->output_components == (fourInk ? kCmykSamples : kRgbSamples);
 }
 
 bool readRows(jpeg_decompress_struct* info, ErrorEscape* errors, uchar* bits,
               qsizetype bytesPerLine) {
     if (setjmp(errors->escape))
         return false;
+    // A CMYK row is wider than the image's RGB row, so it is read aside and converted.
+    JSAMPARRAY inkRow = nullptr;
+    if (info->out_color_space == JCS_CMYK)
+        inkRow = info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                         info->output_width * kCmykSamples, 1);
     while (info->output_scanline < info->output_height) {
         JSAMPROW row = bits + bytesPerLine * static_cast<qsizetype>(info->output_scanline);
-        jpeg_read_scanlines(info, &row, 1);
+        if (inkRow) {
+            jpeg_read_scanlines(info, inkRow, 1);
+            // Files with this marker store their inks inverted.
+            cmykRowToRgb(inkRow[0], row, info->output_width, info->saw_Adobe_marker != FALSE);
+        } else {
+            jpeg_read_scanlines(info, &row, 1);
+        }
     }
     jpeg_finish_decompress(info);
     return true;
 }
 
+// The picture is RGB whatever colour space the file has; a refused file gives a null image.
 QImage decodeJpeg(const QByteArray& jpegBytes) {
     jpeg_decompress_struct info{};
     ErrorEscape errors{};
